The train_across tests only ever describe a part as a single block: the process group they compare with the serial engine leaves its block starts empty, and its hook ignores the blocks it is handed. A group may also cut its part into several blocks, listed in class order, and nothing here checks that such a cut still trains the right model. Please cover it for both trust-region types: the columns should agree with the serial engine's up to rounding, and the test should confirm that the cut reached the hook. The existing comparison must stay as strict as it is.

The helper expect_serial_columns builds a process_group whose third member is always empty, and its hook only counts calls. The declaration of process_group says that empty starts mean the part is one block. So the helper exercises exactly one of the two ways to describe a part. The other way, a list of block starts over instances already in class order, is not compared with the serial engine here, although it is the form a run spread over processes probably uses most.

The present hook could not serve that case even if starts were passed in. The contract of process_sum is that the first block arrives in values, the other blocks - 1 arrive one after the other in rest, and values must receive the sum. A hook that does nothing is right only when blocks is 1. Suppose a scalar sum arrives with values holding 3, rest holding 4, blocks equal to 2 and count equal to 1. The present hook leaves 3 in values, so the contribution of the second block is lost. The new hook leaves 7.

I therefore make the helper's hook honour the contract. It runs over the (blocks - 1) * count entries of rest in order and adds entry i to values[i % count]. That adds whole blocks in block order, which is the order the contract names. When blocks is 1 the loop has no iterations, so the values stay untouched and the existing bit-for-bit comparison keeps its meaning. A count of zero also gives no iterations, so the remainder is never taken by zero.

The starts come in as a last parameter of expect_serial_columns with an empty default. The two existing calls compile as before and still build the same group. I considered a second helper dedicated to cut parts, but it would repeat the training, the label check and the column comparison only to change one member of the group. Extending the one helper keeps a single definition of what agreeing with the serial engine means.

A cut part has a precondition that the random fixture does not meet: its instances must be listed in class order, whereas owned_problem::random draws a label for each row independently. I add a small function, in_class_order, that copies the problem and rewrites its rows and labels class by class. It moves the rows themselves and refreshes each pointer in x, instead of only permuting x. The copy constructor of owned_problem rebuilds x from rows, so if the return value is copied, a permutation held in x alone would be lost while the labels stayed permuted. With the rows moved, a copy stays consistent.

Numerical agreement alone does not prove that the cut had any effect. If starts were silently ignored, the part would be one block and the columns would still match. So the hook also records the largest blocks value it receives, and the helper expects it to equal the number of blocks described. For empty starts that number is 1. For starts of 0, 60, 120 it is 2, and for 0, 1, 50, 119, 120 it is 4. I compare the largest value and not every call, because some sums, such as instance counts, may be handed over as one block; that would be legitimate and I do not want to forbid it.

The new test passes false for same_bits. Cutting a sum into blocks changes how the additions associate, so the last bits may differ from a serial sum even when the instances are in the same order. The helper already has this looser mode for a class order other than the serial one, and the same rounding-level difference is what I expect here. I do not claim identical bits for any cut, since the declaration promises those only relative to the parallel engine's own blocks.

The data are drawn with the same arguments as in the existing test: 120 instances, 9 features, labels 4, 8 and 2, and a bias column. Reusing them means that each label's column is already known to tolerate a change of summation order, apart from rounding. The two cuts are chosen for their shape. The first is a plain halving, placed without regard to where one class ends and the next begins. The second has a single-instance block at each end, where an off-by-one in the block bounds would most likely show.

Both trust-region types run through both cuts, with a trace naming the type and the starts so that a failure identifies its case. The comments at the top of the file and above the helper say that the hook keeps its values, which stops being accurate, so they need new wording. What remains outside this test is a run with several real processes, where a part may hold no blocks at all; that needs a hook which exchanges data between callers, and it is a separate piece of work.

@@ -1,7 +1,8 @@
 // Training on one process's part of the instances, with the sums over the
-// processes handed to a hook: with one process and a hook that keeps its
-// values, the model is the serial engine's in the class order the group
-// gives.
+// processes handed to a hook: with one process and a hook that adds the
+// blocks of that process alone, the model is the serial engine's in the
+// class order the group gives, up to rounding when the part is cut into
+// several blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,48 @@
 
 namespace {
 
-// Trains data as the one process of a group with the given class order,
-// whose hook keeps the values it sums; each column against the serial
-// engine's column of the same label.  The instances are summed in class
-// order, so only the serial engine's class order gives the same bits.
+// The instances of data listed class after class, the classes in the order
+// of labels.  The rows move, not their pointers alone: a copy of the
+// problem points into its own rows in their order.
+owned_problem in_class_order(const owned_problem &data, const std::vector<int> &labels)
+{
+	owned_problem sorted(data);
+	size_t at = 0;
+	for (const int label : labels)
+		for (size_t i = 0; i < data.rows.size(); i++)
+			if (data.y[i] == label) {
+				sorted.rows[at] = data.rows[i];
+				sorted.x[at] = sorted.rows[at].data();
+				sorted.y[at] = label;
+				at++;
+			}
+	return sorted;
+}
+
+// Trains data as the one process of a group with the given class order and
+// block starts, whose hook adds the blocks it is handed; each column
+// against the serial engine's column of the same label.  The instances are
+// summed in class order, so only the serial engine's class order, in one
+// block, gives the same bits.  With starts, data is in class order.
 void expect_serial_columns(const owned_problem &data, const parameter &param,
-                           const std::vector<int> &labels, bool same_bits)
+                           const std::vector<int> &labels, bool same_bits,
+                           const std::vector<int> &starts = {})
 {
 	const trained serial(data.prob, param);
-	int sums = 0;
-	const process_group group{
-		labels, [&](double *, const double *, int, size_t) { sums++; }, {}};
+	int sums = 0, most_blocks = 0;
+	const process_sum add_blocks = [&](double *values, const double *rest, int blocks,
+	                                   size_t count) {
+		sums++;
+		most_blocks = std::max(most_blocks, blocks);
+		for (size_t i = 0; i < (size_t)(blocks - 1) * count; i++)
+			values[i % count] += rest[i];
+	};
+	const process_group group{labels, add_blocks, starts};
 	const print_capture capture;
 	const model_ptr m(train_across(&data.prob, &param, group));
 	ASSERT_TRUE(m);
 	EXPECT_GT(sums, 0);
+	EXPECT_EQ(most_blocks, starts.empty() ? 1 : (int)starts.size() - 1);
 	ASSERT_EQ(std::vector<int>(m->label, m->label + m->nr_class), labels);
 	const int K = m->nr_class;
 	for (int k = 0; k < K; k++) {
@@ -60,6 +88,21 @@
 	}
 }
 
+TEST(TrainAcross, APartCutIntoBlocksGivesTheSerialColumns)
+{
+	const std::vector<int> labels{4, 8, 2};
+	const owned_problem data =
+		in_class_order(owned_problem::random(120, 9, labels, 11, 0.4, 1), labels);
+	const std::vector<std::vector<int>> cuts{{0, 60, 120}, {0, 1, 50, 119, 120}};
+	for (const int type : {L2R_LR, L2R_L2LOSS_SVC}) {
+		SCOPED_TRACE(type);
+		for (const std::vector<int> &starts : cuts) {
+			SCOPED_TRACE(::testing::PrintToString(starts));
+			expect_serial_columns(data, make_param(type, 0.7, 0.001), labels, false, starts);
+		}
+	}
+}
+
 TEST(TrainAcross, RefusesTheOtherTypesBeforeAnySum)
 {
 	const owned_problem data = owned_problem::random(30, 4, {1, 2}, 3);
